Typing `spwtool help` or `spwtool help render` is refused as an unknown command, although many command-line tools accept it. Both should print the usual help on standard output and succeed, while a misspelt or surplus word after `help` should be reported as wrong usage.

The tool recognises a call for help only through `asksForHelp`, which accepts `--help` and `-h`. The plain word `help` is an ordinary first word, so it is compared with the command names, matches none of them and falls through to the final `reportFault`. Today `spwtool help` therefore reports "unknown command 'help'; spwtool --help lists them" and returns `kExitUsage`, which is 2. The user has asked for exactly the text that the message points to, but has to type a second call to get it.

The shortest way would be to let `asksForHelp` accept `help` too. I decide against it, because that predicate describes options, and it is probably also applied to the word after a command, where `help` could be a legitimate file name, as in `spwtool info help`. A command of its own avoids this: `help` counts only as the first word, and it is dispatched beside `print` and `printview`. It reuses `printHelp`, so there is still a single help text, which goes to standard output. The usage summary gains a line for the new form, and the comment above `main` has to say that `--help` and `-h` are what is answered first, since the word `help` is now taken as a command.

The word after `help` needs a decision. Printing the help for any word would hide a typing error behind exit code 0, so I check it against the command names, including `help` itself. This repeats the names that `main` compares, and a future command has to be entered in both places; for six short names I accept that rather than rebuild the dispatch as a table. `spwtool help render` prints the whole text, not an extract for `render`, because the text is one string.

With the new lines, `spwtool help` and `spwtool help render` print the help and return 0. `spwtool help rendr` reports "unknown command 'rendr'; spwtool --help lists them" under the command name `help` and returns 2, and `spwtool help render print` also returns 2 because it names two commands. A test should pin down these four calls with their exit codes, and check that an unknown first word such as `rendr` still gives its present message.

@@ -26,6 +26,7 @@
       "       spwtool printview FILE --printer epson9|epson24|ibm9|ibm24 [-o PAGE.png] [--look] [--list]\n"
       "                         [-o PAGE.pdf [--paper a4|letter]]\n"
       "       spwtool --help\n"
+      "       spwtool help [COMMAND]\n"
       "\n"
       "Faults are reported on standard error, one line each, naming the file and the reason.\n"
       "Exit codes: 0 success, 1 failure (a file could not be read, understood or written),\n"
@@ -40,9 +41,29 @@
   return arg == "--help" || arg == "-h";
 }
 
+// The words that main takes as a command.
+bool isCommand(const std::string& word) {
+  return word == "render" || word == "info" || word == "convert" || word == "print" ||
+         word == "printview" || word == "help";
+}
+
+// Prints the whole help, with or without a command named; a misspelt name is a fault.
+int runHelpCommand(const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    spw::reportFault("help", "more than one command given");
+    return spw::kExitUsage;
+  }
+  if (!args.empty() && !isCommand(args[0])) {
+    spw::reportFault("help", "unknown command '" + args[0] + "'; spwtool --help lists them");
+    return spw::kExitUsage;
+  }
+  printHelp();
+  return spw::kExitSuccess;
+}
+
 }  // namespace
 
-// Answers a call for help first, then refuses an empty command line, and only then takes the first
+// Answers --help and -h first, then refuses an empty command line, and only then takes the first
 // word as the command. What the command returns becomes the exit code.
 int main(int argc, char** argv) {
   // Leaves out the program's own name, so args[0] is the command.
@@ -66,6 +87,7 @@
   if (command == "convert") return spw::runConvertCommand(args);
   if (command == "print") return spw::runPrintCommand(args);
   if (command == "printview") return spw::runPrintViewCommand(args);
+  if (command == "help") return runHelpCommand(args);
   spw::reportFault("", "unknown command '" + command + "'; spwtool --help lists them");
   return spw::kExitUsage;
 }
